Saving the voice settings throws away everything else in the settings file. A user who keeps comment lines, another section or further keys there loses them as soon as pitch, speed and index are saved. Saving should update those three numbers and keep the other sections, other keys and comment lines, along with the file's line-break style. A key the file lacks should be added to the voice section, and the section too if it is missing. A new file should get the same text as today. If the existing file opens but reading it fails, saving should report the error and leave the file alone.

`VoiceSettings::write` never looks at the file it is about to replace. It builds a fixed text from a `[voice]` header and three entries, and hands that to `writeWholeFile`, which replaces the file at the path with those bytes. Whatever else was in the file is gone after a successful save. The comment at the top admits as much, but a settings file in the user's config folder is meant to be opened in an editor, so I treat the loss as a bug and not as a property worth keeping.

Take a file with `; my voice`, `[voice]`, `pitch=180`, `volume=70`, `[log]` and `level=2` on separate lines, and save pitch 210, speed 150 and index 0. The present code leaves `[voice]`, `pitch=210`, `speed=150`, `index=0` and nothing more. What I want is `; my voice`, `[voice]`, `pitch=210`, `volume=70`, `speed=150`, `index=0`, `[log]`, `level=2`. The existing pitch entry changes in place, and the two missing keys land in the voice section, ahead of `[log]`.

The main risk is that `write` and `read` disagree about where an entry lives. `read` trims each line, accepts `[ Voice ]` in any case, and lets a header without its closing bracket end the section. If `write` used a stricter rule, it could add a second section while `read` went on taking an old number from the first one. So I move the header rule into `readHeader` and call it from both sides. `read` keeps its results, because the expression that sets `inVoice` is the same and a header line still leads to `continue`.

The new `setNumber` handles one key. It walks the lines and changes the first matching entry inside a voice section, which is the entry that `read` takes. Later duplicates stay as they are, since they have no effect on reading. If no entry matches, the new line goes below the last non-blank line of the voice section. Without any voice section, a `[voice]` header is added at the end first. Calling it for pitch, speed and index in that order gives a new file the text it gets today, byte for byte, because an empty text splits into a single empty line and the header and entries go in before it.

I considered `QSettings` with its INI format, as Qt is already in use here. However, it rewrites the file in its own way and does not keep comments, so it would bring back part of the same loss. It would also put another parser beside the lenient one in `read`. Working on the lines directly costs a little more code but touches only what has to change.

Line breaks need some care. Splitting at `\n` leaves a `\r` at the end of each line in a file with CRLF breaks. `setNumber` takes the style from the first line and gives it to the lines it writes. For `[Voice]\r\nPitch = 180\r\n` and the same three numbers, the result is `[Voice]\r\nPitch =210\r\nspeed=150\r\nindex=0\r\n`. The spelling of the key survives, because only the text after the equals sign is replaced. That replacement runs to the end of the line, so a remark behind the number on one of these three lines goes with the old value. If the last line has no line break, `write` supplies one before splitting, so that a new entry cannot run into it.

Reading before writing brings in failure cases that did not exist before. A file that cannot be opened, most often because it does not exist yet, counts as empty, and `writeWholeFile` then succeeds or gives its own reason as it does now. A file that opens but fails during `readAll` is different: saving whatever arrived could cut off the rest of the user's text. In that case I put `errorString()` into `reason` and do not write at all. This fits the header's promise that a failed write leaves the file as it was. The check has to depend on `opened`, because a failed open also sets an error on the `QFile`.

The signature of `write` and the message `no config folder` stay as they are, and the empty path is still tested first, so no `QFile` is opened without a name. The top comment does have to change, since its statement about other sections and comments becomes false. `QByteArrayList` gets its own include because the new code names that type and joins the lines with it.

Tests should pin down the exact bytes for the two example files, and for a path where no file exists yet. I would add a file that has only `[log]`, to see the voice section appended, and one with two pitch entries, where the first changes and `read` returns the new number. A last line without a line break and a second save of the same numbers, which must not alter the text, are also worth a case each. Existing tests that save over a file with other content still have to be checked, in case one expects that content to vanish.

@@ -1,12 +1,13 @@
 /*
  * Loads and saves the three voice numbers as a small INI text. Reading starts from the defaults
  * and overwrites them through a table of known keys, so a file that cannot be opened simply yields
- * the defaults. Writing builds the whole text anew, so other sections, keys and comments in the
- * file are not kept.
+ * the defaults. Writing puts the numbers into the text that the file already has, so its other
+ * sections, other keys and comment lines are kept.
  */
 #include "native/zlt_speech_srv/ServerSettings.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QString>
 #include <charconv>
@@ -17,6 +18,38 @@
 namespace tavu::speech_server {
 
 namespace {
+
+// Whether the trimmed line is a section header; inVoice then tells if it opens "voice".
+bool readHeader(const QByteArray& line, bool& inVoice) {
+  if (!line.startsWith('[')) return false;
+  const qsizetype close = line.indexOf(']');
+  // "[ Voice ]" matches too. A header without its closing bracket ends the section.
+  inVoice = close > 0 && line.mid(1, close - 1).trimmed().toLower() == "voice";
+  return true;
+}
+
+// Puts the number where read finds it: in the first entry of the key, or else in a new line at the
+// end of section "voice", which is added when there is none. The last of the lines must be empty.
+void setNumber(QByteArrayList& lines, QByteArrayView name, int32_t value) {
+  const QByteArray ending = lines.first().endsWith('\r') ? "\r" : "";
+  qsizetype last = -1;
+  bool inVoice = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    const bool header = readHeader(line, inVoice);
+    if (!inVoice || line.isEmpty()) continue;
+    last = i;
+    const qsizetype equals = line.indexOf('=');
+    if (header || equals <= 0 || line.left(equals).trimmed().toLower() != name) continue;
+    lines[i] = lines[i].left(lines[i].indexOf('=') + 1) + QByteArray::number(value) + ending;
+    return;
+  }
+  if (last < 0) {
+    last = lines.size() - 1;
+    lines.insert(last, "[voice]" + ending);
+  }
+  lines.insert(last + 1, name.toByteArray() + '=' + QByteArray::number(value) + ending);
+}
 
 // Like the INI readers of old: an optional sign and the digits that follow;
 // 0 when there are none.
@@ -52,12 +85,7 @@
   bool inVoice = false;
   for (const QByteArray& rawLine : file.readAll().split('\n')) {
     const QByteArray line = rawLine.trimmed();
-    if (line.startsWith('[')) {
-      const qsizetype close = line.indexOf(']');
-      // "[ Voice ]" matches too. A header without its closing bracket ends the section.
-      inVoice = close > 0 && line.mid(1, close - 1).trimmed().toLower() == "voice";
-      continue;
-    }
+    if (readHeader(line, inVoice)) continue;
     const qsizetype equals = line.indexOf('=');
     if (!inVoice || equals <= 0) continue;
     const QByteArray key = line.left(equals).trimmed().toLower();
@@ -73,13 +101,24 @@
 }
 
 bool VoiceSettings::write(const std::string& path, std::string* error) const {
-  const QByteArray text = "[voice]\npitch=" + QByteArray::number(pitch) + "\nspeed=" + QByteArray::number(speed) +
-                          "\nindex=" + QByteArray::number(index) + "\n";
   QString reason;
   if (path.empty()) {
     reason = QStringLiteral("no config folder");
-  } else if (writeWholeFile(QString::fromStdString(path), text, &reason)) {
-    return true;
+  } else {
+    QFile file(QString::fromStdString(path));
+    // A file that cannot be opened counts as empty; one read only in part must not be replaced.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray text = opened ? file.readAll() : QByteArray();
+    if (opened && file.error() != QFileDevice::NoError) {
+      reason = file.errorString();
+    } else {
+      if (!text.isEmpty() && !text.endsWith('\n')) text += text.contains("\r\n") ? "\r\n" : "\n";
+      QByteArrayList lines = text.split('\n');
+      setNumber(lines, "pitch", pitch);
+      setNumber(lines, "speed", speed);
+      setNumber(lines, "index", index);
+      if (writeWholeFile(QString::fromStdString(path), lines.join('\n'), &reason)) return true;
+    }
   }
   if (error) *error = reason.toStdString();
   return false;
